In the field editor, the only way to clear more than one character with a single key is to clear the whole text with Esc. A text cleared that way is lost: PgUp and PgDn bring back the initial text, not what the user had made of it.

Let Ctrl-End remove everything from the cursor to the end, and Ctrl-Home everything left of the cursor. Let Ctrl-PgUp take back the user's last change and put the cursor where it stood; pressed again, it should restore the change. A run of typing or of single deletions should count as one change. The existing keys must go on editing as they do today.

The editing record offers two sizes of removal today. `DeleteAt` closes the gap over one character, for Del and Backspace, and Esc calls `Restart` with an empty `ShortString`, which throws the whole text away. There is nothing in between, so a user who wants to retype the tail of a long path holds Del down until the tail is gone.

The second gap matters more. `Restart` overwrites `result` and keeps no copy. PgUp and PgDn pass `initial` to the same function, so they recover the text the edit began with and discard whatever was typed since. An Esc pressed by mistake after several corrections therefore loses those corrections. The first typed character also clears the text, although PgUp can repair that case because nothing has been edited yet.

The two gaps belong together. Keys that remove a large part of the text make a slip more expensive, so I don't want to add them without a way back. Both also need the same thing in the record: one place where characters are removed, and a copy of the text taken just before that happens.

For the keys I take extended codes: 7500h for Ctrl-End, 7700h for Ctrl-Home and 8400h for Ctrl-PgUp. The enumeration ends at Ctrl-Right with 7400h, and these three are further codes of the same sort from the standard keyboard service. Control characters such as Ctrl-U would be more familiar for undo, but `Insert` refuses only 07h, 08h, 09h, 0Ah and 0Dh, so 15h is a character that a field can hold today. Taking it over would change what typing does. Ctrl-PgUp also has a fitting neighbour: PgUp goes back to the beginning, and Ctrl-PgUp goes back one change.

I keep one earlier text, not a history. A `ShortString` holds 255 characters and a length byte, and the record lives on the stack of a DOS program, so each further level costs another 256 bytes there. One level covers the mistaken Esc and the mistaken Ctrl-End. The added stack use of roughly 260 bytes per `Edit` call is probably harmless, but it still has to be checked against the stack the programs reserve.

One level is useful only if a change is larger than a key press, otherwise Ctrl-PgUp after a typed word would remove just its last letter. So I sort changes into typing, deleting and whole-part changes. `Remember` copies the text unless the new change is of the same kind as the last one, is not a whole-part change, and starts at the index where the last one ended. That index comparison also ends a run when the cursor has moved elsewhere, so the cursor keys need no code of their own. Moving away and returning to the same place continues the run, which I find acceptable.

Taking back is an exchange: the kept text and the working text change places, along with their indexes. A second press then restores the change, so Ctrl-PgUp itself cannot lose anything. I exchange character by character instead of going through a third `ShortString`, to save another 256 bytes of stack. The loop reads through `operator[]`, which gives 0 behind the end of the shorter text, and the lengths are set after the loop. Afterwards the kind is set to `Whole`, so the next typed character always starts a new run.

Take "SYSTEM DISK", 11 characters, with the cursor at index 8. With the present lines, Del has to be pressed four times to leave "SYSTEM ". With the new lines, Ctrl-End calls `DeleteRange` with 8 and 12, the length becomes 7 and the index stays 8. Ctrl-PgUp then gives "SYSTEM DISK" with index 8 again. From that same position, Ctrl-Home removes positions 1 to 7, moves the remaining four characters to the front and leaves "DISK" with index 1.

For Esc, suppose the initial text is "A.TXT" and the user has made it "AB.TXT" with the cursor at index 3. Today Esc gives an empty text, and PgUp afterwards gives "A.TXT", so the B is gone. With the new lines Esc goes through `ReplaceAll`, which keeps "AB.TXT" and index 3 first, and Ctrl-PgUp restores both. A second Esc on the empty field must not overwrite that copy, so `ReplaceAll` remembers only when the new text differs from the working one.

Backspace needs care. It decrements `index` before calling `DeleteAt`, so a copy taken inside that function would hold a cursor one position too far left. `DeleteRange` instead receives the position to the left of the cursor, takes the copy while `index` is still untouched, and moves `index` to the first removed position at the end. Del passes the cursor's own position, so its cursor stays where it is, as before.

The acceptance test is allowed to change the text, so a refused Enter can leave a shorter text with the cursor beyond its end. In that state Backspace today still steps left without deleting anything. I keep that by setting `index` even when the range turns out to be empty after `end` is limited to one past the text. Nothing is remembered in that case, and `runIndex` is not touched. Anything the test altered after the last key change goes back together with that change.

The first typed character has to be remembered before `result.Clear()`, because the text is gone afterwards. `runIndex` becomes 1 there, so the second `Remember` further down in `Insert` sees the same run and leaves the initial text in place. Characters that `Insert` refuses return before that second call, so a refused Tab in mid-edit does not disturb the kept text.

An exchange can move the cursor by many positions at once, just as a word jump can. The existing handling of Ctrl-Left sets the offset to 1 because a scrolled view could otherwise become negative, so `TakeBack` does the same. Ctrl-Home ends at index 1, where Home already puts the cursor, and Ctrl-End does not move it, so neither needs an offset of its own.

A test should pin down Ctrl-End and Ctrl-Home in mid-text and at both ends, where they remove nothing or everything. It should check Ctrl-PgUp after Esc, after two Escs, after the replacing first character, after a run of Backspace and after PgUp, each time with a character typed next to show the cursor's position. It should also cover a double Ctrl-PgUp, Ctrl-PgUp before any change, and a field narrower than its text so that scrolling is included.

@@ -2,7 +2,8 @@
  * Runs a key loop that edits one line of text in place and returns it once the caller's test
  * accepts it. Edit reads the field's origin, then each pass fits the view around the cursor,
  * redraws the field, waits for a key and applies it to a local EditState. Text, cursor index and
- * view offset live in that record for one call, while the insert state stays in the BIOS data
+ * view offset live in that record for one call, as does the text from before the last change,
+ * which Ctrl-PgUp brings back, while the insert state stays in the BIOS data
  * area. Drawing and cursor placement go through the virtual operations, which here use the
  * window-relative screen routines and standard output.
  */
@@ -44,6 +45,18 @@
     Del = 0x5300,
     CtrlLeft = 0x7300,
     CtrlRight = 0x7400,
+    CtrlEnd = 0x7500,
+    CtrlHome = 0x7700,
+    CtrlPgUp = 0x8400,
+};
+
+// The kinds of change that Ctrl-PgUp takes back. Typed characters that follow each other make one
+// change, and so do single deletions; a Whole change always stands alone.
+enum class Step : uint8_t {
+    None,  // nothing changed yet
+    Typing,
+    Deleting,
+    Whole,
 };
 
 bool IsWordCharacter(char c) {
@@ -64,6 +77,13 @@
     int16_t index;
     int16_t offset;
     bool firstKey;
+    // The text and cursor from before the last change; meaningless while lastStep is None.
+    ShortString previous;
+    int16_t previousIndex = 1;
+    // Where the last typed character or single deletion left the cursor. The next one belongs to
+    // the same change only if it starts there.
+    int16_t runIndex = 1;
+    Step lastStep = Step::None;
 
     int16_t Length() const { return result.Length(); }
     char At(int16_t position) const { return result[static_cast<uint8_t>(position - 1)]; }
@@ -74,16 +94,72 @@
         index = static_cast<int16_t>(Length() + 1);
     }
 
-    void DeleteAt(int16_t position) {
-        if (position > Length()) return;
-        char* text = result.MutableData();
-        for (int16_t i = position; i < Length(); ++i) text[i - 1] = text[i];
-        result.SetLength(static_cast<uint8_t>(Length() - 1));
+    // Keeps text and cursor for TakeBack; to be called before a change. A change that carries on
+    // the last run of typing or deleting leaves the copy from the start of that run.
+    void Remember(Step step) {
+        if (step != Step::Whole && step == lastStep && index == runIndex) return;
+        previous = result;
+        previousIndex = index;
+        lastStep = step;
+    }
+
+    // Restart as a change that can be taken back.
+    void ReplaceAll(const ShortString& text) {
+        // A second Esc changes nothing and must not push out the text that the first one cleared.
+        if (!(text == result)) Remember(Step::Whole);
+        Restart(text);
+    }
+
+    // Removes the characters from `first` up to, but not including, `end` and puts the cursor at
+    // `first`, even where the text holds nothing to remove.
+    void DeleteRange(int16_t first, int16_t end, Step step) {
+        if (end > Length() + 1) end = static_cast<int16_t>(Length() + 1);
+        if (first < end) {
+            // Before the cursor moves, so that TakeBack returns it to where the user had it.
+            Remember(step);
+            int16_t count = static_cast<int16_t>(end - first);
+            char* text = result.MutableData();
+            for (int16_t i = end; i <= Length(); ++i) text[i - 1 - count] = text[i - 1];
+            result.SetLength(static_cast<uint8_t>(Length() - count));
+            runIndex = first;
+        }
+        index = first;
+    }
+
+    // Exchanges the text and cursor with those from before the last change, so that a second call
+    // brings the change back.
+    void TakeBack() {
+        if (lastStep == Step::None) return;
+        uint8_t resultLength = result.Length();
+        uint8_t previousLength = previous.Length();
+        uint8_t longer = resultLength > previousLength ? resultLength : previousLength;
+        char* resultText = result.MutableData();
+        char* previousText = previous.MutableData();
+        // In place, without a third text on the stack. The index operator gives 0 behind the end
+        // of the shorter text, whose characters there may never have been written.
+        for (uint8_t i = 0; i < longer; ++i) {
+            char c = result[i];
+            resultText[i] = previous[i];
+            previousText[i] = c;
+        }
+        result.SetLength(previousLength);
+        previous.SetLength(resultLength);
+        int16_t resultIndex = index;
+        index = previousIndex;
+        previousIndex = resultIndex;
+        // The cursor can jump as far as in a word move, so the view starts from 1 here too.
+        offset = 1;
+        // Whatever is typed or deleted next starts a change of its own.
+        lastStep = Step::Whole;
     }
 
     void Insert(uint8_t c) {
         if (firstKey) {
             // Typing as the very first key replaces the whole text.
+            // The replaced text is kept first; the character then carries on this same change
+            // from index 1.
+            Remember(Step::Typing);
+            runIndex = 1;
             result.Clear();
             offset = 1;
             index = 1;
@@ -91,6 +167,7 @@
         // Index 256 stands behind a full text. BEL, BS, LF and CR would act on the cursor or
         // speaker when the field is drawn instead of filling a cell.
         if (index > ShortString::Capacity || c == 0x07 || c == 0x08 || c == 0x09 || c == 0x0A || c == 0x0D) return;
+        Remember(Step::Typing);
         if (InsertState() || index > Length()) {
             // At 255 characters the last one falls off.
             uint8_t length = static_cast<uint8_t>(Length() < ShortString::Capacity ? Length() + 1 : Length());
@@ -104,6 +181,7 @@
             result.Set(static_cast<uint8_t>(index - 1), static_cast<char>(c));
         }
         ++index;
+        runIndex = index;
     }
 
     // To the first character of the word left of the cursor, at most to 1.
@@ -170,11 +248,14 @@
                 }
                 break;
             case Esc:
-                s.Restart(ShortString());
+                s.ReplaceAll(ShortString());
                 break;
             case PgUp:
             case PgDn:
-                s.Restart(initial);
+                s.ReplaceAll(initial);
+                break;
+            case CtrlPgUp:
+                s.TakeBack();
                 break;
             case Left:
                 if (s.index > 1) --s.index;
@@ -189,10 +270,16 @@
                 s.index = static_cast<int16_t>(s.Length() + 1);
                 break;
             case Del:
-                s.DeleteAt(s.index);
+                s.DeleteRange(s.index, static_cast<int16_t>(s.index + 1), Step::Deleting);
                 break;
             case Backspace:
-                if (s.index > 1) s.DeleteAt(--s.index);
+                if (s.index > 1) s.DeleteRange(static_cast<int16_t>(s.index - 1), s.index, Step::Deleting);
+                break;
+            case CtrlEnd:  // from the cursor to the end
+                s.DeleteRange(s.index, static_cast<int16_t>(s.Length() + 1), Step::Whole);
+                break;
+            case CtrlHome:  // everything left of the cursor
+                s.DeleteRange(1, s.index, Step::Whole);
                 break;
             case CtrlLeft:
                 s.WordLeft();
